The forward-reference tests cover no parameter list in which several references wait for a path that comes later in the document, and no list at path item level. Any attempt to make the storing of such late references cheaper could therefore reorder these lists unnoticed. We want both situations pinned, directly after reading and after a rewrite, because pointers name parameters by their index.

In `kForward`, the path `/z/{app_id}` comes last and offers one parameter, `app_id`, so the late references in the document all name `/get/parameters/0` of that path. The list just above it holds two references, but the second points into `/a/{app_id}/d/{dep_id}`, which comes earlier. No list waits for two or more targets at once, and all the lists belong to operations. `PathItem` has its own `insertParameterRef`, separate from the one in `Operation`, and this fixture does not reach it.

The gap matters most for speed work. `insertParameterRef` takes one index per call and the parameters live in a vector, so placing many late references one by one probably moves the same entries repeatedly. Storing them in one batch, or appending them and sorting afterwards, is an obvious way to make that cheaper. A list with one late reference at index 0 gives such a rewrite little chance to fail. I cannot sensibly measure time in a unit test, so I pin the order that a faster version has to preserve.

I extend `kForward` instead of writing another document, because it already has the right shape: `/m/{app_id}` sorts before `/z/{app_id}`, so its targets are read later. `/z/{app_id}` gains `q` and `page` after `app_id`, which leaves index 0 meaning what it means now for the existing references. The path item's list is a reference to `page`, the inline `limit`, then references to `app_id` and `q`. The `post` list is `q`, `page`, the inline `verbose`, then `app_id`. Together they cover adjacent late references at the front, adjacent ones at the end, and late references on both sides of an inline entry. The targets are also deliberately out of index order, so sorting by pointer text would show.

The present document has no `/m/{app_id}`, so it can say nothing about these lists. With it, `parameterNames` for GET must give `page`, `limit`, `app_id`, `q`. A reader that appended late references would give `limit`, `page`, `app_id`, `q` instead. For POST, `effectiveParameters` lists the operation's own parameters first and then those of the path item that no earlier one matches, so the result is `q`, `page`, `verbose`, `app_id`, `limit`. Only `limit` comes from the path item, since the other three are already present with the same name and location.

The rewrite needs its own checks, because a pointer such as `/parameters/2` is only meaningful while the order holds. I compare the written reference at index 2 of the path item's list and at index 3 of the `post` list, then read the text again and repeat both name checks. I do not compare whole lists, since that would also tie the test to how inline query parameters are written, which is a separate matter.

@@ -115,8 +115,23 @@
       {"$ref": "#/paths/~1z~1%7Bapp_id%7D/get/parameters/0"},
       {"$ref": "#/paths/~1a~1%7Bapp_id%7D~1d~1%7Bdep_id%7D/get/parameters/1"}],
       "responses": {}}},
+    "/m/{app_id}": {
+      "parameters": [
+        {"$ref": "#/paths/~1z~1%7Bapp_id%7D/get/parameters/2"},
+        {"name": "limit", "in": "query"},
+        {"$ref": "#/paths/~1z~1%7Bapp_id%7D/get/parameters/0"},
+        {"$ref": "#/paths/~1z~1%7Bapp_id%7D/get/parameters/1"}],
+      "get": {"responses": {}},
+      "post": {"parameters": [
+        {"$ref": "#/paths/~1z~1%7Bapp_id%7D/get/parameters/1"},
+        {"$ref": "#/paths/~1z~1%7Bapp_id%7D/get/parameters/2"},
+        {"name": "verbose", "in": "query"},
+        {"$ref": "#/paths/~1z~1%7Bapp_id%7D/get/parameters/0"}],
+        "responses": {}}},
     "/z/{app_id}": {"get": {"parameters": [
-      {"name": "app_id", "in": "path", "required": true, "schema": {"type": "string"}}],
+      {"name": "app_id", "in": "path", "required": true, "schema": {"type": "string"}},
+      {"name": "q", "in": "query"},
+      {"name": "page", "in": "query"}],
       "responses": {}}}}})";
 
 std::vector<std::string> parameterNames(OpenAPIReadResult const& result, char const* path,
@@ -145,6 +160,27 @@
   auto const again = writer_test::read(written);
   EXPECT_THAT(parameterNames(*again, "/a/{app_id}/d/{dep_id}/cancel", HttpMethod::POST),
               ElementsAre("app_id", "dep_id"));
+}
+
+// Several references of one list that wait for a later path each keep their own place, in a path
+// item's list as in an operation's. The operation's own parameters come first, then the path's.
+TEST(ReadPointerReferences, SeveralLateReferencesOfOneListEachKeepTheirPlace) {
+  auto const result = writer_test::read(kForward);
+  EXPECT_THAT(parameterNames(*result, "/m/{app_id}", HttpMethod::GET),
+              ElementsAre("page", "limit", "app_id", "q"));
+  EXPECT_THAT(parameterNames(*result, "/m/{app_id}", HttpMethod::POST),
+              ElementsAre("q", "page", "verbose", "app_id", "limit"));
+
+  std::string const written = writer_test::rewrite(result.get());
+  EXPECT_EQ(writer_test::compactAt(written, "/paths/~1m~1{app_id}/parameters/2"),
+            R"({"$ref":"#/paths/~1z~1%7Bapp_id%7D/get/parameters/0"})");
+  EXPECT_EQ(writer_test::compactAt(written, "/paths/~1m~1{app_id}/post/parameters/3"),
+            R"({"$ref":"#/paths/~1z~1%7Bapp_id%7D/get/parameters/0"})");
+  auto const again = writer_test::read(written);
+  EXPECT_THAT(parameterNames(*again, "/m/{app_id}", HttpMethod::GET),
+              ElementsAre("page", "limit", "app_id", "q"));
+  EXPECT_THAT(parameterNames(*again, "/m/{app_id}", HttpMethod::POST),
+              ElementsAre("q", "page", "verbose", "app_id", "limit"));
 }
 
 // A path renamed after the read (as the paths-well-formed fix does) is named by its new URL in
